Let `prove_bank_relations` accept inputs that carry a resident bank but an empty host `weights` slice. Today the call aborts unless `weights` has the shape's full size, even when `resident` is set and the host bytes are never uploaded. A server that already keeps a bank on the device must therefore keep a second copy in host memory just to pass a size check. When the host slice is left out, the resident bank must have exactly the shape's weight size, and a mismatch should abort with both byte counts. Inputs that work today must behave as before.

`prove_bank_relations` begins with one size check. It compares `inputs.boundary.size()` with `shape.activation_values()` and `inputs.weights.size()` with `shape.bank_weight_bytes()`, and it calls `fatal` if either differs. Only after that does it look at `inputs.resident`. If the pointer is set, the bank becomes `DeviceBank::borrowed(*inputs.resident)`. If not, the host slice is copied with `from_host_slice` and the stream is waited on.

So the host slice is required on both paths, but this selection reads it on only one of them. With a resident bank, the slice contributes its length and none of its bytes. The cause is simply that the check does not know which source will be used.

The cost is not small. At the production shape `bank_weight_bytes()` is 2,147,483,648, so a caller with the bank already in device memory must still hold 2 GiB of host memory per bank, or keep a file mapped, to get past a comparison. `BankRelationInputs` already has a `resident` field for exactly this situation, which makes the requirement look like a leftover and not a deliberate rule.

I want the rule to be that the host slice may be empty when `resident` is set. I do not want to drop the size check on that path altogether. The slice's length is currently the only evidence that the caller picked the right bank size for this shape, so when it goes away something has to replace it. The resident buffer has its own `len()`, and that is the natural replacement: in that case it must equal `bank_weight_bytes()`.

The other question is what to do with a slice that is present but wrong while a resident bank is given. Ignoring it would be simpler, since its bytes are not uploaded. However, a non-empty slice of the wrong size means the caller has mixed up shapes or banks, and today that aborts. I keep that behaviour and treat only an empty slice as "left out". Similarly, when both sources are given, I do not add a new demand on the resident length, because inputs accepted today should stay accepted without a further condition.

Take the production shape with a valid boundary, `resident` pointing at a buffer of 2,147,483,648 bytes, and an empty `weights`. Under the present check, 0 differs from 2,147,483,648, so the process aborts with "bank relations: the boundary or the weights do not have the shape's size". With the new rule the slice counts as omitted, the resident length matches, and the bank is borrowed without any copy.

Now take the same inputs with a resident buffer of 1,073,741,824 bytes, half a bank. Today this also aborts, but on the empty slice, with a text that says nothing about the resident buffer. Afterwards it aborts because of the resident length, and the message gives 1073741824 and 2147483648. I use a separate text here because the existing one would send the reader to the host slice, which is legitimately empty. The existing text stays for the cases it already covers, including an empty slice with no resident bank.

A wrong size remains an abort and does not become a `ProverError`. The present comment explains that these are caller mistakes, not proof failures, and that reasoning applies equally to the resident length. A new error variant would also need `ProverErrorKind` to grow in its header, which is more than this feature deserves.

For structure, I move the size rules into `check_input_sizes` and the choice of source into `bank_on_device`, both in the anonymous namespace. With the extra case, the conditions would otherwise crowd the start of `prove_bank_relations`. Since `bank_on_device` returns a `ProverResult<DeviceBank>`, the local `bank` can be a plain `DeviceBank` instead of a `std::optional` that starts empty and is filled by one of two branches. The two places that dereference that optional, the `RepetitionProver` construction and the `BankRelations` result, then use `bank` directly.

The upload path keeps its order: copy, return `ProverError::copy` on failure, wait for the stream, then take ownership. The wait matters because `from_host_slice` returns before the device is done, and a page-locked source must stay unchanged until the copy has passed. The `upload` timer still starts after the size checks and spans the choice of bank, so `relation_upload_seconds` keeps its meaning and the report line keeps its format.

A test should prove one bank with a resident buffer twice from identical transcripts, once with the full host slice and once with an empty one, and expect equal repetitions and claims and a returned bank for which `is_owned()` is false. Death tests should cover an empty slice without a resident bank, a non-empty slice of the wrong size beside a resident bank, and an empty slice with a resident buffer one byte short. The last of these should match the new text. The plain upload case should still return an owned bank.

On the calling side, `src/prover/job.cpp` passes its inputs to this function and needs no alteration, because a full slice is still valid. Whether the job can actually stop loading host weights is a separate matter: later steps such as the bank opening may want those bytes, and that still has to be checked before anyone relies on the saving. The comment at the top of the file should state the new rule, since it already describes the weight bytes as read on the device but does not say where they come from.

@@ -8,6 +8,9 @@
  * on the repetition object, and the shift relation reads them, so the three relations must run in
  * that order. The free functions after the class are the reductions, evaluations and uploads those
  * relations use.
+ *
+ * The weight bytes come from the resident bank when the inputs carry one, and the host slice may
+ * then be empty. Without a resident bank they are uploaded from the host slice.
  */
 #include "prover/bank_relations.h"
 
@@ -90,6 +93,36 @@
   if (start + shape.trace_words() / 2 > trace.dense_data.dense.len())
     fatal(fmt::format("trace half at {} lies beyond the {} dense values", start, trace.dense_data.dense.len()));
   return trace.dense_data.dense.data() + start;
+}
+
+// True when the caller relies on the resident bank alone and passes no weight bytes on the host.
+bool host_weights_omitted(const BankRelationInputs& inputs) {
+  return inputs.resident != nullptr && inputs.weights.empty();
+}
+
+// Wrong sizes abort and are not returned as errors: they are caller mistakes, not proof failures.
+void check_input_sizes(const BankRelationInputs& inputs, const V4Shape& shape) {
+  const std::uint64_t weight_bytes = shape.bank_weight_bytes();
+  const bool omitted = host_weights_omitted(inputs);
+  // A host slice that is present must have the bank's size even when a resident bank is used: any
+  // other size means that the caller mixed up shapes or banks.
+  if (inputs.boundary.size() != shape.activation_values() || (!omitted && inputs.weights.size() != weight_bytes))
+    fatal("bank relations: the boundary or the weights do not have the shape's size");
+  // Without the host slice, the resident bank's own length is what ties it to the shape.
+  if (omitted && inputs.resident->len() != weight_bytes)
+    fatal(fmt::format("bank relations: the resident bank holds {} weight bytes, the shape has {}",
+                      inputs.resident->len(), weight_bytes));
+}
+
+// The bank's weight bytes on the device. Resident weights are borrowed without a copy. Otherwise
+// the bytes are copied and the stream is waited on, so the host slice is read to the end when this
+// returns and the caller's timer includes the copy.
+ProverResult<DeviceBank> bank_on_device(const BankRelationInputs& inputs, const TaskScope& scope) {
+  if (inputs.resident != nullptr) return DeviceBank::borrowed(*inputs.resident);
+  auto copied = DeviceBuffer<std::uint8_t>::from_host_slice(inputs.weights, scope);
+  if (!copied) return Err{ProverError::copy(std::move(copied).error())};
+  VASK_TRY(wait_for_stream(scope));
+  return DeviceBank::owned(std::move(copied).value());
 }
 
 // Columns of the input boundary reduced by one task of the worker pool.
@@ -337,29 +370,16 @@
 ProverResult<BankRelations> prove_bank_relations(const BankRelationInputs& inputs, DeviceJaggedTraceMle trace,
                                                  verify::Transcript& verifier, field::Challenger& prover,
                                                  const TaskScope& scope, std::ostream& report, const V4Shape& shape) {
-  // Wrong sizes abort and are not returned as errors: they are caller mistakes, not proof
-  // failures.
-  if (inputs.boundary.size() != shape.activation_values() || inputs.weights.size() != shape.bank_weight_bytes())
-    fatal("bank relations: the boundary or the weights do not have the shape's size");
+  check_input_sizes(inputs, shape);
   const Timer upload;
-  std::optional<DeviceBank> bank;
-  // Resident weights are borrowed without a copy. Otherwise the bytes are copied and the stream is
-  // waited on, so the host slice is read to the end and the reported time includes the copy.
-  if (inputs.resident != nullptr) {
-    bank = DeviceBank::borrowed(*inputs.resident);
-  } else {
-    auto copied = DeviceBuffer<std::uint8_t>::from_host_slice(inputs.weights, scope);
-    if (!copied) return Err{ProverError::copy(std::move(copied).error())};
-    VASK_TRY(wait_for_stream(scope));
-    bank = DeviceBank::owned(std::move(copied).value());
-  }
+  DeviceBank bank = VASK_TRY(bank_on_device(inputs, scope));
   fmt::print(report, "bank={} relation_upload_seconds={:.6f}\n", inputs.bank, upload.seconds());
 
   std::vector<consensus::BrightweaveV4RelationRepetitionProof> repetitions;
   std::vector<verify::BrightweaveV4OpeningClaim> claims, boundary_claims;
   // One prover for all repetitions; claims and boundary claims of every repetition collect in the
   // same two lists, in repetition order.
-  RepetitionProver repetition(inputs, trace, *bank, verifier, prover, scope, report, shape);
+  RepetitionProver repetition(inputs, trace, bank, verifier, prover, scope, report, shape);
   for (std::uint32_t q = 0; q < V4Shape::kRepetitions; ++q)
     repetitions.push_back(VASK_TRY(repetition.prove(q, claims, boundary_claims)));
   fmt::print(report, "real_bank_relations=VERIFIED bank={} repetitions={}\n", inputs.bank, V4Shape::kRepetitions);
@@ -369,7 +389,7 @@
   BankRelations out{.repetitions = {},
                     .claims = std::move(claims),
                     .boundary_claims = std::move(boundary_claims),
-                    .bank = std::move(*bank),
+                    .bank = std::move(bank),
                     .trace = std::move(trace)};
   std::move(repetitions.begin(), repetitions.end(), out.repetitions.begin());
   return out;
